Calls on the secure stream do not always behave as the byte stream contract says. When the server has closed the connection, a failed send reports the disconnect number but marks it as the secure layer's own code, so a caller can look up the wrong kind of error. A socket with no send time-out makes a send fail as timed out the first time it has to wait, and a time-out set after the handshake is ignored. We want socket errors marked as socket errors and sends that follow the socket's current send time-out. The handshake, send and receive should share one set of rules for retrying and failing.

The secure stream has three operations, the handshake, `Send` and `Receive`, and each carries its own copy of the same loop. The loop clears the OpenSSL error queue and `errno`, makes the call, asks `SSL_get_error` what happened, waits on the socket for a want-read or want-write, and otherwise gives up. The copies have drifted apart in how they give up. The defects that matter here sit in that drift and in the way the send time-out is read.

The first defect is the marking of errors. The `ByteStream` contract says that `error` holds a Winsock number unless `secureFailure` is set, in which case it holds the secure layer's own number. `Failed` has one early return for a `SSL_ERROR_SYSCALL` with a saved `errno` and an empty queue, and that return is marked correctly. Everything else goes through `FailureNumber` and is passed to `Fail` with `true`. However, `FailureNumber` returns `ERROR_DISCONNECTED` when neither OpenSSL nor the socket has a number, and that is a Winsock number.

Take a send for which `SSL_get_error` answers `SSL_ERROR_ZERO_RETURN` with an empty queue, because the server has already ended the stream. `Send` sees neither want-read nor want-write and calls `Failed`. The early return does not apply, since the error is not `SSL_ERROR_SYSCALL`, so `FailureNumber` yields 10101 and the stream ends up with `error` 10101 and `secureFailure` true. A caller that trusts the flag would treat 10101 as an OpenSSL code. With the new code the result is still `STREAM_FAILED` and the number is still 10101, but `secureFailure` is false.

The second defect is the send time-out. The constructor reads `SO_SNDTIMEO` once and stores it as `sendMilliseconds`. On a POSIX socket, a zero `timeval` means that there is no time-out at all, but here it becomes 0 milliseconds. `Send` then computes an end equal to the current time. If `SSL_write` wants to wait for room in the send buffer, the wait is over as soon as it starts, and the send fails with `ERROR_TIMED_OUT`, which is 10060. The comment in the constructor promises that a send waits as long as the socket's own time-out allows, and for this value the code does the opposite.

Because the value is read in the constructor, it is also fixed before the handshake begins. If a caller shortens or lengthens the socket's send time-out once the stream is in use, the stream keeps the old value. I still have to check whether the program does this today, but a setting of the socket should apply whenever it is made, as it does for an ordinary blocking send.

I could repair each loop in place, with a changed flag in one and a special case in another. That would leave three copies of the same rules, and those copies are how the differences arose. I prefer one member, `Complete`, which takes an end time and the OpenSSL call as a callable. It returns the positive result of the call, 0 when the peer has ended the stream, or `STREAM_TIMED_OUT` or `STREAM_FAILED`. These are exactly the results that `Receive` has to give, so `Receive` shrinks to a single call with the caller's milliseconds added to the current time.

`Send` needs two small translations on top, because its contract only knows a byte count or `STREAM_FAILED`. A result of 0 becomes `Fail(ERROR_DISCONNECTED)`, and `STREAM_TIMED_OUT` becomes `Fail(ERROR_TIMED_OUT)`, as it does now. The translations belong in `Send`, since for a receive the end of the stream is not a failure. For the same reason `Complete` does not touch `error` when it returns 0.

Failure numbers then have one source. `Failed` takes the `SSL_get_error` result and the saved `errno`, and it decides the number and the flag together. An OpenSSL code from the queue is marked secure. A saved `errno` after `SSL_ERROR_SYSCALL` goes through `SocketErrorNumber` and is not marked. What is left is `ERROR_DISCONNECTED`, also not marked. The order of preference is the one `FailureNumber` has, so the numbers themselves do not change. `Complete` saves `errno` right after the call, before it asks `SSL_get_error` anything.

For the handshake I keep the outcomes as they are. A time-out gives `SECURE_TIMED_OUT`. Any other failure first consults the verify result, so a rejected certificate is still named as such, and only then fills `*detail` and returns `SECURE_FAILED`. When `Complete` returns 0, `error` has not been set, so `*detail` takes `ERROR_DISCONNECTED` explicitly, which is what `FailureNumber` gives for that case now. A failing `poll` now also passes through the verify check, but that check reads as passed unless verification has really failed, so the socket's number still reaches `*detail`. The check of the peer certificate after a successful handshake stays untouched.

For the time-out, a helper called `SendEnd` reads `SO_SNDTIMEO` at the start of each send. It tests both fields of the `timeval` for zero before converting to milliseconds, because a time-out of 500 microseconds also converts to 0 milliseconds and must not turn into an endless wait. A socket without a time-out gets the end `NO_END`, and `WaitUntil` passes -1 to `poll` for it, which means no limit. With a time-out of five seconds the end is 5000 milliseconds ahead, the same as today. The cost is one `getsockopt` for each send, which is small beside an `SSL_write`.

An endless wait deserves a second look, because the class comment says that every wait is bounded by the caller's time. That comment has to change, since a send is now bounded by the socket's time-out and only if there is one. I think this is right, because a blocking socket without a send time-out waits just as long, and a caller that wants a limit sets one on the socket. The handshake and `Receive` always compute their end from the milliseconds they are given, so they never pass `NO_END` in practice.

Repeating the call through a lambda is safe for `SSL_write`. After a want-read or want-write OpenSSL expects the same buffer and length again, and the lambda refers to the parameters of `Send`, which do not change during the loop. The program sends its request with one `Send` of the whole text and receives with the smaller of its receive time-out and the remaining time. Both calls keep their signatures and the meaning of their return values.

A test should pin down the three visible differences. A send to a peer that has ended the stream, where OpenSSL reports that end, must give `STREAM_FAILED` with 10101 and `secureFailure` false. A send that outgrows the socket buffers, on a socket with no send time-out and with a peer that starts reading late, must complete instead of failing with 10060. A short send time-out set after the handshake, with a peer that does not read, must make such a send fail with 10060 at about that time. It is also worth keeping a check that a server which closes during the handshake gives `SECURE_FAILED` with 10101 in `*detail`, because that path now goes through the 0 result of `Complete`.

@@ -30,27 +30,30 @@
     return context;
 }
 
-// Waits for the socket (events POLLIN or POLLOUT) until end: 1 ready, 0 timed out, -1 failed.
+// The end of a wait that has no time-out.
+const std::int64_t NO_END = INT64_MAX;
+
+// Waits for the socket (events POLLIN or POLLOUT) until end, or without limit for NO_END: 1 ready, 0 timed out,
+// -1 failed.
 int WaitUntil(int fd, short events, std::int64_t end)
 {
     pollfd one = {fd, events, 0};
     int n;
     do {
-        n = poll(&one, 1, MillisecondsUntil(end));
+        n = poll(&one, 1, end == NO_END ? -1 : MillisecondsUntil(end));
     } while (n < 0 && errno == EINTR);
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
 }
 
-// The number that describes a failed call: OpenSSL's own error code, else the socket's Winsock number, else
-// ERROR_DISCONNECTED when the peer simply closed.
-int FailureNumber(int sslError, int savedErrno)
-{
-    unsigned long code = ERR_peek_last_error();
-    if (code != 0)
-        return static_cast<int>(code);
-    if (sslError == SSL_ERROR_SYSCALL && savedErrno != 0)
-        return SocketErrorNumber(savedErrno);
-    return ERROR_DISCONNECTED;
+// When a send that starts now must be done, by the socket's own send time-out; NO_END when it has none.
+std::int64_t SendEnd(int fd)
+{
+    timeval tv = {};
+    socklen_t size = sizeof tv;
+    getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size);
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return NO_END;
+    return NowMilliseconds() + tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
 SecureResult CertificateProblem(long verifyResult)
@@ -67,17 +70,11 @@
     }
 }
 
-// The socket stays non-blocking, so every wait is bounded by the caller's time, also inside a TLS record.
+// The socket stays non-blocking, so every wait is bounded by the caller's time, also inside a TLS record. A send
+// is bounded by the socket's own send time-out instead, if it has one.
 class OpenSslStream : public ByteStream {
 public:
-    OpenSslStream(SSL *session, int socket) : ssl(session), fd(socket)
-    {
-        // a send waits as long as the socket's own send time-out allows
-        timeval tv = {};
-        socklen_t size = sizeof tv;
-        getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size);
-        sendMilliseconds = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
-    }
+    OpenSslStream(SSL *session, int socket) : ssl(session), fd(socket) {}
     ~OpenSslStream() override { SSL_free(ssl); }
 
     SecureResult Handshake(int milliseconds, int *detail);
@@ -87,11 +84,16 @@
 private:
     // After SSL_ERROR_WANT_READ or _WRITE: 1 to try again, or STREAM_TIMED_OUT / STREAM_FAILED.
     int WaitFor(int sslError, std::int64_t end);
-    int Failed(int result);
+    // Sets error to OpenSSL's own error code, else the socket's Winsock number, else ERROR_DISCONNECTED when the
+    // peer simply closed; only the first is a secure failure. Gives STREAM_FAILED.
+    int Failed(int sslError, int savedErrno);
+    // Repeats an OpenSSL call until it succeeds, fails or end has come: its positive result, 0 when the peer has
+    // ended the stream (error is not set then), STREAM_TIMED_OUT or STREAM_FAILED.
+    template <typename Call>
+    int Complete(std::int64_t end, Call call);
 
     SSL *ssl;
     int fd;
-    int sendMilliseconds = 0;
 };
 
 int OpenSslStream::WaitFor(int sslError, std::int64_t end)
@@ -102,42 +104,49 @@
     return ready < 0 ? Fail(SocketErrorNumber(errno)) : TimedOut();
 }
 
-int OpenSslStream::Failed(int result)
-{
-    int savedErrno = errno;
-    int sslError = SSL_get_error(ssl, result);
-    if (sslError == SSL_ERROR_SYSCALL && savedErrno != 0 && ERR_peek_last_error() == 0)
+int OpenSslStream::Failed(int sslError, int savedErrno)
+{
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        return Fail(static_cast<int>(code), true);
+    if (sslError == SSL_ERROR_SYSCALL && savedErrno != 0)
         return Fail(SocketErrorNumber(savedErrno));
-    return Fail(FailureNumber(sslError, savedErrno), true);
-}
-
-SecureResult OpenSslStream::Handshake(int milliseconds, int *detail)
-{
-    std::int64_t end = NowMilliseconds() + milliseconds;
+    return Fail(ERROR_DISCONNECTED);
+}
+
+template <typename Call>
+int OpenSslStream::Complete(std::int64_t end, Call call)
+{
     for (;;) {
         ERR_clear_error();
         errno = 0;
-        int result = SSL_connect(ssl);
-        if (result == 1)
-            break;
+        int result = call();
+        if (result > 0)
+            return result;
         int savedErrno = errno;
         int sslError = SSL_get_error(ssl, result);
-        if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
-            int wait = WaitFor(sslError, end);
-            if (wait == STREAM_TIMED_OUT)
-                return SECURE_TIMED_OUT;
-            if (wait < 0) {
-                *detail = error;
-                return SECURE_FAILED;
-            }
-            continue;
-        }
+        if (sslError == SSL_ERROR_ZERO_RETURN)
+            return 0;
+        if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE)
+            return Failed(sslError, savedErrno);
+        int wait = WaitFor(sslError, end);
+        if (wait < 0)
+            return wait;
+    }
+}
+
+SecureResult OpenSslStream::Handshake(int milliseconds, int *detail)
+{
+    int result = Complete(NowMilliseconds() + milliseconds, [&] { return SSL_connect(ssl); });
+    if (result == STREAM_TIMED_OUT)
+        return SECURE_TIMED_OUT;
+    if (result <= 0) {
         // The verify result reads "passed" when the handshake failed before any certificate arrived (a plain
         // HTTP server on the https port), so only a failed verification names the certificate.
         long verified = SSL_get_verify_result(ssl);
         if (verified != X509_V_OK)
             return CertificateProblem(verified);
-        *detail = FailureNumber(sslError, savedErrno);
+        *detail = result == 0 ? ERROR_DISCONNECTED : error;
         return SECURE_FAILED;
     }
     X509 *certificate = SSL_get1_peer_certificate(ssl);
@@ -150,41 +159,17 @@
 
 int OpenSslStream::Send(const char *bytes, int length)
 {
-    std::int64_t end = NowMilliseconds() + sendMilliseconds;
-    for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        int n = SSL_write(ssl, bytes, length);
-        if (n > 0)
-            return n;
-        int sslError = SSL_get_error(ssl, n);
-        if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE)
-            return Failed(n);
-        int wait = WaitFor(sslError, end);
-        if (wait < 0)
-            return wait == STREAM_TIMED_OUT ? Fail(ERROR_TIMED_OUT) : wait;
-    }
+    int n = Complete(SendEnd(fd), [&] { return SSL_write(ssl, bytes, length); });
+    // a send knows no end of the stream and no time-out of its own: both are failures
+    if (n == 0)
+        return Fail(ERROR_DISCONNECTED);
+    return n == STREAM_TIMED_OUT ? Fail(ERROR_TIMED_OUT) : n;
 }
 
 // SSL_read gives what OpenSSL already holds before the socket is asked: select on the socket cannot see that.
 int OpenSslStream::Receive(char *buffer, int length, int milliseconds)
 {
-    std::int64_t end = NowMilliseconds() + milliseconds;
-    for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        int n = SSL_read(ssl, buffer, length);
-        if (n > 0)
-            return n;
-        int sslError = SSL_get_error(ssl, n);
-        if (sslError == SSL_ERROR_ZERO_RETURN)
-            return 0;
-        if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE)
-            return Failed(n);
-        int wait = WaitFor(sslError, end);
-        if (wait < 0)
-            return wait;
-    }
+    return Complete(NowMilliseconds() + milliseconds, [&] { return SSL_read(ssl, buffer, length); });
 }
 
 }  // namespace
